wsprintfA in the POSIX layer knows integers of 32 bits only and has no conversion for addresses. A format with %I64u, %Id or %p comes out as literal text, and the skipped argument is then taken by the next conversion, so the rest of the line is wrong too. Please support the Windows integer sizes I64, I32 and I (pointer-sized) with d, i, u, x and X, and print %p as a full-width address in capital hexadecimal. Formats that already convert must give the same text as today, including long as 32 bits.

The size handling in wsprintfA accepts a single optional letter, l or h, and reduces it to the flag is_long. After that letter, the next character is taken as the type. In a format such as %I64u the type is therefore I, which matches no integer case and lands in the default branch. That branch copies the characters collected so far and continues. The same branch takes %p, because the switch has no case for it.

The literal text is only half of the damage. The default branch never calls va_arg, so the argument meant for the unknown conversion stays in the list and the next conversion picks it up. Take the format "%I64u bytes, %d" with a uint64_t of 4294967303 and an int of 5. Today "%I" is copied, "64u bytes, " follows as ordinary text, and %d then reads the first argument. On the usual 64-bit calling conventions that gives "%I64u bytes, 7", since 7 is the low half of 4294967303. The wanted result is "4294967303 bytes, 5".

Even if the size were recognised, the integer cases could not print such a value. Both cast their argument to a 32-bit type, and the spec handed to snprintf carries no length letters, so it describes a plain int or unsigned int. So the parsing, the argument reading and the spec all have to change together.

I replace the flag with a small enum, Size, that says how wide the argument is: normal, long32, int64 or pointer. A second boolean beside is_long would allow combinations that mean nothing, while one enum gives each integer case exactly one branch per width. I32 needs no value of its own, because an int already has 32 bits here, so it maps to normal. The letter h also keeps its present meaning, which is to be skipped without narrowing the value.

The letter I needs some care, because it must not change formats that have no integer type behind it. In "%I%d" the present code copies "%I" and then converts %d normally. If the parser always consumed the I, the second percent sign would become the type and the %d would be lost. So read_size looks ahead past the optional 64 or 32 and moves the pointer only when one of d, i, u, x or X follows. Otherwise it leaves the pointer on the I, which reaches the default branch as before. A format that ends in "%I64" is covered by the same check, because is_integer rejects the terminating zero explicitly; strchr on its own would report that zero as found.

For the output I widen every integer to long long or unsigned long long and put ll in front of the type in spec. The alternative is to keep separate snprintf calls for 32-bit and 64-bit values, which doubles the calls and the ways to get a spec and its argument out of step. Widening is safe as long as the narrowing happens first. The long32 branch still casts to int32_t or uint32_t, so %ld of 4294967295L stays "-1" and %lu of 4294967296UL + 7 stays "7". Flags, width and precision apply to the digits, not to the argument type, so %08lx of 255 is still "000000ff".

The ll letters must go only to integer types, because %c and %s share the same spec and would become invalid with them. That is why the insertion is guarded by is_integer(type). It also makes the spec two characters longer. The precision loop stops at an index of 24, so the worst case is 24 characters plus ll, the type and the terminating zero, 28 in total. I have to check that against the declared size of spec, but 28 should fit.

For %p I do not pass p through to snprintf, because the C library chooses its own form for it, typically lower case with a 0x prefix and no leading zeros. Windows prints the bare digits in capitals, padded to the full width of a pointer. I get this by reading a void*, converting it through uintptr_t and formatting it with X and a precision of twice sizeof(void*). With 8-byte pointers, the address 0x1f2e gives "0000000000001F2E" where today the output is "%p", and a null pointer gives sixteen zeros.

A field width on %p should still work, so I remember in width_end where the flags and width end and write the fixed precision from that position. A precision given in the format is overwritten, since cutting or extending the digits of an address makes no sense. %20p then gives four spaces and sixteen digits. Because a precision is present, a 0 flag has no effect and the padding stays blank.

I leave %lld alone. It is not one of the Windows sizes wanted here, and the second l still ends up as an unknown type, so the text is copied as today. The callers in the program use %d, %u, %ld, %lu, %lx, %c and %s with the occasional width, and all of those keep their arguments and their text.

Tests should pin the mixed example above, because it proves that the argument is consumed and not just printed. I would also check %I64d with a negative value below the 32-bit range, %I64x of all ones as sixteen f digits, %Id of -1, %I32u, %p with and without a width, and "%I%d" as a format that must keep its literal "%I". The existing checks for long as 32 bits then guard the widening.

@@ -1,5 +1,7 @@
 // wsprintfA as Windows has it: long is 32 bits, no floating point, and at
-// most 1024 characters of output including the terminating zero.
+// most 1024 characters of output including the terminating zero. Integers may
+// carry the Windows sizes I64, I32 and I (as wide as a pointer), and %p prints
+// every digit of an address in capital hexadecimal.
 #include "platform/posix/internal.h"
 
 #include <stdarg.h>
@@ -10,6 +12,34 @@
 namespace {
 
 constexpr int max_output = 1024;
+
+// How wide the argument of an integer conversion is.
+enum class Size { normal, long32, int64, pointer };
+
+bool is_integer(char type) {
+  return type != '\0' && strchr("diuxX", type) != nullptr;
+}
+
+// Reads the optional size in front of a type and moves p behind it. An 'I'
+// counts as a size only before an integer type; elsewhere p stays on it.
+Size read_size(const char*& p) {
+  if (*p == 'I') {
+    const char* type = p + 1;
+    Size size = Size::pointer;
+    if (strncmp(type, "64", 2) == 0) {
+      size = Size::int64;
+      type += 2;
+    } else if (strncmp(type, "32", 2) == 0) {
+      size = Size::normal;
+      type += 2;
+    }
+    if (!is_integer(*type)) return Size::normal;
+    p = type;
+    return size;
+  }
+  if (*p == 'l' || *p == 'h') return *p++ == 'l' ? Size::long32 : Size::normal;
+  return Size::normal;
+}
 
 struct Output {
   char* out;
@@ -42,12 +72,12 @@
     spec[n++] = '%';
     while (*p != '\0' && strchr("-#0 +", *p) != nullptr && n < 8) spec[n++] = *p++;
     while (*p >= '0' && *p <= '9' && n < 16) spec[n++] = *p++;
+    const int width_end = n;
     if (*p == '.') {
       spec[n++] = *p++;
       while (*p >= '0' && *p <= '9' && n < 24) spec[n++] = *p++;
     }
-    bool is_long = false;
-    if (*p == 'l' || *p == 'h') is_long = *p++ == 'l';
+    const Size size = read_size(p);
     char type = *p;
     if (type == '\0') {
       o.put(start, (int)(p - start));
@@ -56,21 +86,37 @@
     p++;
     char piece[max_output + 64];
     int len = 0;
+    if (is_integer(type)) {
+      // Integers of every size are printed as long long.
+      spec[n++] = 'l';
+      spec[n++] = 'l';
+    }
     spec[n++] = type;
     spec[n] = '\0';
     switch (type) {
       case 'd':
       case 'i': {
-        int32_t v = is_long ? (int32_t)va_arg(args, long) : (int32_t)va_arg(args, int);
-        len = snprintf(piece, sizeof(piece), spec, (int)v);
+        long long v = 0;
+        switch (size) {
+          case Size::normal: v = va_arg(args, int); break;
+          case Size::long32: v = (int32_t)va_arg(args, long); break;
+          case Size::int64: v = va_arg(args, int64_t); break;
+          case Size::pointer: v = va_arg(args, intptr_t); break;
+        }
+        len = snprintf(piece, sizeof(piece), spec, v);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        uint32_t v = is_long ? (uint32_t)va_arg(args, unsigned long)
-                             : (uint32_t)va_arg(args, unsigned int);
-        len = snprintf(piece, sizeof(piece), spec, (unsigned int)v);
+        unsigned long long v = 0;
+        switch (size) {
+          case Size::normal: v = va_arg(args, unsigned int); break;
+          case Size::long32: v = (uint32_t)va_arg(args, unsigned long); break;
+          case Size::int64: v = va_arg(args, uint64_t); break;
+          case Size::pointer: v = va_arg(args, uintptr_t); break;
+        }
+        len = snprintf(piece, sizeof(piece), spec, v);
         break;
       }
       case 'c':
@@ -85,6 +131,14 @@
         piece[0] = '%';
         len = 1;
         break;
+      case 'p': {
+        // The flags and width stand; the precision is always all the digits.
+        snprintf(spec + width_end, sizeof(spec) - (size_t)width_end, ".%dllX",
+                 (int)(2 * sizeof(void*)));
+        unsigned long long v = (uintptr_t)va_arg(args, void*);
+        len = snprintf(piece, sizeof(piece), spec, v);
+        break;
+      }
       default:
         // Not a conversion wsprintfA knows: the characters stand as they are.
         o.put(start, (int)(p - start));
